Writing to a path that is a symbolic link goes wrong in two situations. If the link's destination does not exist yet, opening fails with "No such file or directory", although an ordinary write through the link would create that file. If the link leads through /dev or /proc, for instance to /dev/stdout with output redirected into a regular file, the redirected file is replaced instead of being written through. Naming /dev/stdout directly already works. A link should behave like the name it leads to: a missing destination is created when complete, and destinations under /dev or /proc are written in place.

host_file_open makes one decision that matters here: whether to write in place or to write a temporary file beside the target and have it renamed over that target later. It decides from stat, which looks at the end of a link chain, and from the text of the path it was given. Only afterwards does it ask whether the path is a symbolic link, and if so it hands the whole path to realpath. Both problems come from that order and from what realpath does.

The first problem is a link whose destination does not exist yet. There stat fails, so exists is false and place stays false for an ordinary path. Then lstat sees a link and realpath is called. realpath requires every component to exist, the last one included, so it returns null with ENOENT and the open fails. A path that is simply missing takes the other branch and works, because it is copied into f->target as it stands.

The second problem is a link that leads to an alias. The existing comment explains why /dev/stdout must not be replaced: it may lead to the regular file that the shell redirected into. The test for this compares the start of the given path with "/dev/" and "/proc/", so it sees only the first name. A link elsewhere that points to /dev/stdout passes the test, stat reports a regular file, and realpath jumps straight to the redirected file. The knowledge that the chain went through /dev is lost at that point.

Take a link latest.txt that points to runs/today.txt, where the directory runs exists and the file does not. Under the present code realpath fails and the caller gets "No such file or directory". With the new code f->target goes from "latest.txt" to "runs/today.txt", lstat finds nothing there, and the walk ends without an error. open_temp then creates its file as runs/.today.txt.PID-N, and completing the file creates runs/today.txt while latest.txt remains a link.

Now take /tmp/out pointing to /dev/stdout, in a process whose output the shell sent to /tmp/log.txt. Today place is false, f->target becomes "/tmp/log.txt", and a temporary file beside it is prepared to be renamed over it. The shell and the process would go on holding the old file, which no longer has a name. With the new code the walk reaches "/dev/stdout", finds that it lies in /dev, and sets place. The open then goes through "/tmp/out" itself, exactly as it does for /dev/stdout given directly.

I considered keeping realpath and treating its ENOENT as a special case, by resolving the directory and appending the last name. That does not work for a link, because the last name to append is the one stored in the link, and that may be a link too. It would also do nothing for the second problem, since realpath reports only the end of the chain. Following the links one at a time answers both questions: where the chain ends and which directories it passes through.

So follow_links works on f->target in place. While the name there is a link, it checks the directory of that link and then lets read_link put the destination in its place. A relative destination is meant from the directory of the link, so read_link keeps the directory part of f->target and overwrites what follows. An absolute destination overwrites the whole name. I leave any ".." in the result alone, because the kernel resolves it correctly and cutting it out of the text would be wrong when a directory is itself a link.

Comparing text is not enough for the directory check, since a directory can be a link as well. If fds points to /proc/self/fd, then fds/1 does not begin with "/proc/" but is still an alias. in_alias_dir therefore runs realpath on the directory part alone, which does exist in the cases that matter, and adds a slash so that /dev itself matches the prefix "/dev/". If realpath fails there, the answer is false, and the following open reports whatever is wrong with the directory.

I apply the directory check only to names that are links or were reached through one. A plain relative name in a working directory under /dev/shm is replaced by rename today, and that stays so, because the walk takes no step and links is 0. One result does change on purpose: a link to an existing regular file such as /dev/shm/x is now written in place. That is what already happens when /dev/shm/x is named directly, and the header promises it for anything under /dev or /proc.

A chain can also be a circle. Today realpath ends that with ELOOP, and a loop of my own needs its own limit. LINKS_MAX is 40, the number Linux follows, so the 41st link returns ELOOP and the reason text remains the one strerror gives for it. A joined name that does not fit f->target returns ENAMETOOLONG, as an overlong path does at the start of host_file_open. When lstat fails for another reason, such as a missing directory in the middle, the walk simply ends and open_temp meets the same error when it tries to create its file.

The directory part of a path is now needed in three places, so the strrchr computation moves out of open_temp into dir_length with the same result: the last slash is included and a bare name gives 0. The prefix test likewise becomes is_alias and takes the comment about /dev and /proc with it. In host_file_open the two calls that open a file become one expression, because place can now be set either before the walk or by it.

One side effect deserves a mention. After a relative link f->target used to be an absolute path, and now it can remain relative, just as it does for a relative path that is no link. This matters only if the program changes its working directory between opening and completing a file, which it probably never does.

Callers need no change. The PNG code, the screenshot code and the recorder all go through host_file_open, and host_file_write_all serves the headless output and the soak run. The screenshot code completes its file with host_file_place_new, which never replaces a name. A dangling link at that name therefore still cannot become a screenshot, but the refusal probably comes at that later step instead of at the open.

Tests should pin down the chain itself. A link to a missing file must create the destination with the full content and remain a link, for a relative destination in another directory and for a chain of two links. A link that points to itself must fail without leaving a temporary file. For the alias case, a test can open a regular file, make a link to /dev/fd/N for that descriptor, write through the link, and check with fstat and stat that the name still has the same inode. A link to an existing regular file should still end in a replaced destination.

@@ -18,6 +18,9 @@
 // Longest part of the target's name kept in the temporary file's name, so that it fits NAME_MAX.
 constexpr size_t TEMP_BASE_MAX = 200;
 
+// Links followed from one path before the chain counts as a loop, as many as Linux itself follows.
+constexpr int LINKS_MAX = 40;
+
 const char* set_reason(const char* text) {
     std::snprintf(reason, sizeof reason, "%s", text);
     return reason;
@@ -32,10 +35,34 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Under /dev and /proc a name is an alias of something else (/dev/stdout may lead to the regular file
+// the shell redirected into): it is written through, and neither it nor what it leads to is replaced.
+bool is_alias(const char* path) {
+    return starts_with(path, "/dev/") || starts_with(path, "/proc/");
+}
+
+// Length of the directory part of a path with its last slash, 0 for a bare name.
+size_t dir_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Whether the directory holding `path` (shorter than PATH_MAX) is /dev, /proc or one below them, once
+// the links in the directory's own name are resolved.
+bool in_alias_dir(const char* path) {
+    char name[PATH_MAX];
+    char dir[PATH_MAX + 1]; // room for the slash added below
+    size_t len = dir_length(path);
+    std::memcpy(name, path, len);
+    name[len] = '\0';
+    if (!::realpath(len > 0 ? name : ".", dir)) return false;
+    std::strcat(dir, "/");
+    return is_alias(dir);
+}
+
 // Opens a new file beside f->target, named after it: ".NAME.PID-N".
 int open_temp(HostFile* f) {
-    const char* slash = std::strrchr(f->target, '/');
-    size_t dir_len = slash ? static_cast<size_t>(slash - f->target) + 1 : 0;
+    size_t dir_len = dir_length(f->target);
     const char* base = f->target + dir_len;
     size_t base_len = std::strlen(base);
     if (base_len > TEMP_BASE_MAX) base_len = TEMP_BASE_MAX;
@@ -53,6 +80,37 @@
     return -1;
 }
 
+// Replaces the link named by f->target with the name it leads to: 0, or the errno.
+int read_link(HostFile* f) {
+    char dest[PATH_MAX];
+    ssize_t n = ::readlink(f->target, dest, sizeof dest);
+    if (n < 0) return errno;
+    size_t len = static_cast<size_t>(n);
+    // A relative destination starts from the directory of the link.
+    size_t dir_len = dest[0] == '/' ? 0 : dir_length(f->target);
+    if (dir_len + len >= sizeof f->target) return ENAMETOOLONG;
+    std::memcpy(f->target + dir_len, dest, len);
+    f->target[dir_len + len] = '\0';
+    return 0;
+}
+
+// Follows f->target to the end of its chain of links, where no file need exist yet. Sets f->place when
+// the chain passes through /dev or /proc; f->target is of no use then. Returns 0, or the errno.
+int follow_links(HostFile* f) {
+    struct stat st;
+    int links = 0;
+    while (::lstat(f->target, &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (links++ == LINKS_MAX) return ELOOP;
+        if (in_alias_dir(f->target)) {
+            f->place = true;
+            return 0;
+        }
+        if (int error = read_link(f)) return error;
+    }
+    f->place = links > 0 && in_alias_dir(f->target);
+    return 0;
+}
+
 } // namespace
 
 void host_file_set_write_hook(HostWriteFn fn) {
@@ -67,23 +125,16 @@
     if (!path || !*path) return fail(f, ENOENT);
     if (std::strlen(path) >= sizeof f->target) return fail(f, ENAMETOOLONG);
 
+    std::snprintf(f->target, sizeof f->target, "%s", path);
+
     struct stat st;
     bool exists = ::stat(path, &st) == 0;
-    // Under /dev and /proc a name is an alias of something else (/dev/stdout may lead to the regular file
-    // the shell redirected into): renaming over it would replace the alias instead of writing through.
-    f->place = (exists && !S_ISREG(st.st_mode)) || starts_with(path, "/dev/") || starts_with(path, "/proc/");
-    if (f->place) {
-        std::snprintf(f->target, sizeof f->target, "%s", path);
-        f->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        return f->fd < 0 ? fail(f, errno) : nullptr;
-    }
-    // A link stays a link: the file it leads to is the one replaced.
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (!::realpath(path, f->target)) return fail(f, errno);
-    } else {
-        std::snprintf(f->target, sizeof f->target, "%s", path);
-    }
-    f->fd = open_temp(f);
+    f->place = (exists && !S_ISREG(st.st_mode)) || is_alias(path);
+    // A link stays a link: the file it leads to is the one replaced, or created when it is missing.
+    if (!f->place) {
+        if (int error = follow_links(f)) return fail(f, error);
+    }
+    f->fd = f->place ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : open_temp(f);
     return f->fd < 0 ? fail(f, errno) : nullptr;
 }
 
